When one of the TSV checks in the identify run tests fails, the failure text says too little. A row that should match in full is reported as false, without saying which value is wrong or what was found and listed. A genuine build that is not named gives no hint of what the output says about its image. The row counts in the changed-file and path tests fail without showing the output. Make these failures explain themselves, so that a wrong table entry can be found from the test log. What passes and what fails must stay the same.

The weak point is fullMatch. It returns a plain bool, so EXPECT_TRUE(fullMatch(row)) can report only that the expression is false. Three different faults end in that same answer: a row with the wrong number of cells, a verdict of "same" beside two cells that differ, and a verdict that is neither "same" nor "skipped". The function knows exactly which value it objects to, and throws that knowledge away when it returns.

The caller of the check in the genuine-build test has a similar gap. The flag named stays false when no row ties the image to the expected source and name, and EXPECT_TRUE(named) then prints nothing else. The comment in that loop says that short rows are skipped and that rows with another source or name are passed over. Those are precisely the rows that would explain the failure, so dropping them silently hides the cause.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If fullMatch returns that type, its calls in EXPECT_TRUE stay as they are. The alternative is to put EXPECT_EQ calls inside fullMatch, but then the failures would carry line numbers in the helper, and the function would no longer read as a condition. Streaming the whole output at each call is also possible, but the reader would still have to count through 32 cells to find the bad one.

Take a row whose seventh value has the verdict "differs" with the cells 39240 and 39239, so the verdict is at index 23. At present the loop reaches that index, returns false, and the log shows only that. With the new loop, (23 - 5) / 3 gives 6, so 6 % 3 picks "size" and 6 / 3 + 1 gives file 3. The message then reads: size of file 3: verdict "differs", found "39240", listed "39239". A row of 31 cells now fails with the count 31, the expected 32 and the cells themselves, where it gives a bare false today.

The set of accepted rows must not move. A value passes now if its verdict is "skipped", or if it is "same" and the two cells after it are equal, and the new condition states exactly that. The cell count is still checked before the loop, since the loop reads row[i + 1] and row[i + 2] unchecked. The loop no longer stops at the first bad value but collects all of them, because one wrong build often shifts several values together, and seeing them at once tells a wrong date from a wrong record. I print the cells through ::testing::PrintToString, which quotes strings, so an empty cell or a stray blank is visible.

For the missing name I gather the rows whose first cell is the image's path, before the size check discards short ones. That needs a guard of its own: a row may have no cells, so row.empty() has to be tested before row[0] is read. If nothing is gathered, the message says "none", which separates an image that gets no row from one that gets a row under another name. The nearby comment about short rows needs a small correction, because the first cell is now read earlier.

The remaining places are the row counts. In the changed-file test the status check does not stream tsv.err, and the ASSERT_EQ on four rows names the expectation but not the output. In the path test, the ASSERT_EQ on two rows says nothing beyond the numbers. Both are fatal, so no later check adds information, and streaming tsv.out is the simplest remedy. These outputs should be only a few lines long.

No expected value changes, so a program that passes these tests today still passes them. I don't add a test for the messages themselves, since they appear only on failure. The logic worth reviewing by hand is the mapping from a cell index to a value and a file. Index 5 must give the size of file 1, and index 29, the last verdict, must give the time of file 3: (29 - 5) / 3 is 8, 8 % 3 is 2 and 8 / 3 + 1 is 3.

@@ -92,18 +92,30 @@
 constexpr std::size_t kTsvCells = 5 + 9 * 3;
 
 // Every value the same as listed, or not compared (a placeholder in the
-// record), and each found value shown beside the listed one.
-bool fullMatch(const std::vector<std::string>& row) {
+// record), and each found value shown beside the listed one. A failure names
+// each wrong value with its verdict and both cells.
+::testing::AssertionResult fullMatch(const std::vector<std::string>& row) {
+  constexpr const char* kValues[] = {"size", "date", "time"};
   // Must come before the loop, which reads row[i + 1] and row[i + 2] unchecked. With 32 cells the
   // verdicts sit at 5, 8 and so on to 29, so the last read is row[31].
-  if (row.size() != kTsvCells) return false;
+  if (row.size() != kTsvCells) {
+    return ::testing::AssertionFailure() << row.size() << " cells instead of " << kTsvCells << ": "
+                                         << ::testing::PrintToString(row);
+  }
+  std::string wrong;
   for (std::size_t i = 5; i < row.size(); i += 3) {
     // A verdict of "same" is not taken on trust: the found and listed cells must also be equal as
     // text. A "skipped" value may show different cells.
-    if (row[i] == "same" && row[i + 1] != row[i + 2]) return false;
-    if (row[i] != "same" && row[i] != "skipped") return false;
-  }
-  return true;
+    if (row[i] == "skipped" || (row[i] == "same" && row[i + 1] == row[i + 2])) continue;
+    // The values run size, date, time for the first file, then for the second and the third.
+    const std::size_t value = (i - 5) / 3;
+    wrong += std::string("\n  ") + kValues[value % 3] + " of file " +
+             std::to_string(value / 3 + 1) + ": verdict " + ::testing::PrintToString(row[i]) +
+             ", found " + ::testing::PrintToString(row[i + 1]) + ", listed " +
+             ::testing::PrintToString(row[i + 2]);
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong values:" << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps the newline of the last line it returns: for "a\nb\nc\n" and 2, end goes to 1, then 3, and
@@ -144,8 +156,11 @@
       // Without this flag, a build with no row at all would pass, since the checks inside the loop
       // would not run.
       bool named = false;
+      // Every row of this image, short ones too, to show what was said instead of the name.
+      std::string given;
       for (const auto& row : rows) {
-        // The size check comes first, so that short rows are skipped before their cells are read.
+        if (!row.empty() && row[0] == paths[i]) given += "\n  " + ::testing::PrintToString(row);
+        // The size check comes first, so that short rows are skipped before more cells are read.
         // Rows that tie the same image to another source or name are passed over, not counted as
         // failures.
         if (row.size() == kTsvCells && row[0] == paths[i] && row[2] == group.source &&
@@ -155,7 +170,7 @@
           EXPECT_TRUE(fullMatch(row));
         }
       }
-      EXPECT_TRUE(named);
+      EXPECT_TRUE(named) << "rows for " << paths[i] << ": " << (given.empty() ? "none" : given);
     }
   }
 }
@@ -200,9 +215,9 @@
   // Also covers the format given as a separate argument, where the other tests join it with an
   // equals sign.
   const kelmora::testing::ProgramRun tsv = identify({"--format", "tsv", image});
-  EXPECT_EQ(tsv.status, 1);
+  EXPECT_EQ(tsv.status, 1) << tsv.err;
   const auto rows = tsvRows(tsv.out);
-  ASSERT_EQ(rows.size(), 4u) << "the header and the three nearest";
+  ASSERT_EQ(rows.size(), 4u) << "the header and the three nearest, in:\n" << tsv.out;
   // After the five leading cells come size, date and time for each of the three files. The changed
   // size is the seventh value, so its verdict is at cell 5 + 6 * 3 = 23.
   EXPECT_EQ(rows[1],
@@ -290,7 +305,7 @@
     EXPECT_EQ(tsv.status, 0) << tsv.err;
     const auto rows = tsvRows(tsv.out);
     // The header and a single match; a second matching record for this image would fail here.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "the header and the match, in:\n" << tsv.out;
     EXPECT_EQ(rows[1][0], c.tsv);
     EXPECT_TRUE(fullMatch(rows[1]));
     const kelmora::testing::ProgramRun text = identify({c.file});
